The RectCopy tests look at only a few hand-picked pixels in most cases, so a copy that writes a stray pixel elsewhere still passes. The randomised overlap test takes its expected picture from copyRect itself, so a mistake common to both copies goes unnoticed. The clipping case described as stretched does not stretch at all. The tests should hold entire destinations to the rule documented for copyRect. They should also cover squeezing with mirroring, scaling both axes, stretching across a bitmap edge or over the copy's own source, drawing past the left edge, and random copies between bitmaps of different sizes.

copyRect has a precise contract in its header. Each axis has a walking order, destination element k takes source element floor((2k + 1) * srcLen / (2 * dstLen)), and a pixel is written only when it and its source pixel both lie inside their bitmaps. The tests check this contract mostly through sample pixels. I want them to check it over the whole destination, because a rectangle copy can go wrong at places nobody thought to sample.

The same-size case shows the gap. It copies {1, 2, 4, 5} onto {3, 3, 6, 6} in an 8 by 8 bitmap and then reads (3, 3), (5, 5), (6, 6) and (2, 3). If copyRect also wrote column 6 on rows 3 to 5, none of those four reads would notice, because the only sample in column 6 is on row 6. With the whole destination compared, pixel (6, 3) must still be kBlack, and the test fails if it is not.

The randomised test has a different weakness. It copies from a snapshot into expected with copyRect, copies within b with copyRect, and compares the two. That is a good check that overlap is handled, but it says nothing about whether either result is right. If both calls rounded the source position the wrong way, they would agree and the test would pass.

Both gaps have the same remedy: an independent statement of the rule. I write copyByRule as a plain double loop over destination elements. It computes the two source coordinates from the documented formula, turns element numbers into coordinates with axisElement, and writes a pixel only when contains holds on both sides. It uses no row moves and no precomputed clipping, so it is slow, but a reader can compare it with the header line by line.

An alternative is to write more literal expectations by hand for each case. That keeps the tests free of any computation, but full pictures make long tables, and random rectangles cannot be covered that way at all. A second implementation has its own risk, since it could be wrong too. For that reason I keep the existing literal expectations beside it, so a mistake in copyByRule would have to agree with numbers that were worked out by hand.

Most of the hand-written cases go through a small wrapper, copyChecked. It computes the expected picture first, then calls copyRect, then compares the entire destination. The order matters when src and dst are the same bitmap, because the expected picture must come from the pixels as they were before the copy. copyByRule takes the destination by value and writes only to that copy, so it never disturbs the source it is reading.

A failure inside a shared helper is reported at the helper's line, which does not tell the reader which case broke. The message therefore prints both rectangles. In the random loops I call ASSERT_EQ directly in the test body and add the case number, so that the loop stops at the first mismatch instead of producing thousands of failures.

A source axis of zero length needs explicit care in copyByRule. With srcW equal to 0 the formula gives element 0, and axisElement would return the left coordinate, which may well lie inside the bitmap. The contract says such a copy draws nothing, so the function returns early when either source length is 0. An empty destination needs no guard, because its loop does not run and the division by 2 * dstW is never reached.

Mirroring combined with squeezing deserves literal numbers, because it shows which side sets the order. Squeezing 8 elements to 3 takes elements 1, 4 and 6. With the source given as {7, 0, -1, 1}, these are counted down from 7, so the destination reads 6, 3, 1. With the destination given as {2, 0, -1, 1} instead, the elements stay 1, 4, 6 but are laid from right to left, so it reads 6, 4, 1. Only the middle pixel differs, and an implementation that treats the two reversals as interchangeable gets one of them wrong.

I add the same squeeze on the vertical axis, and one copy that scales both axes by different ratios. In that copy 4 columns become 2 and 2 rows become 3. The columns taken are 1 and 3, and the rows taken are 0, 1 and 1. Mixing up the width and height ratios would show up at once.

The clipping test has a comment that promises a stretched copy, but {2, 0, 6, 1} onto {0, 0, 4, 1} maps 4 columns to 4. The formula then gives element k for every k, so this is an ordinary copy. I keep that check, correct its comment, and add a real stretch of the same source onto 8 columns. Destination columns 0 to 3 then show source columns 2, 2, 3, 3, and columns 4 to 7 stay black because their source lies outside.

Clipping on the destination side has its own trap when stretching. If the rectangle {0, 0, 4, 1} is drawn onto {-2, 0, 6, 1}, the first visible pixel is element 2, not element 0. The four visible columns must therefore show 1, 1, 2, 2. Code that clips the destination first and then restarts the element count would show 0, 0, 1, 1. For overlap I add a vertical move and a stretch of three columns over six in the same bitmap, where writing before reading would spoil the later columns. drawBitmap gets a whole-bitmap comparison as well, and a draw at (-1, 1).

The new random test copies between two bitmaps whose sizes are chosen independently. The rectangle edges range from 4 below zero to 4 past the size, so reversed, empty and partly outside rectangles all come up naturally. Independent rectangles rarely have equal lengths, and an unstretched copy is probably handled by its own faster path, so about one case in three gives the destination the source's signed lengths. The destination starts black and numbered always sets blue to 7, so a written pixel can never be mistaken for an untouched one.

In the existing random test I leave the sequence of random draws alone and add one assertion between its two copies. At that point b has not been touched yet, so it serves as the destination before the copy. The original comparison still follows. Together they say that the snapshot copy obeys the rule and that the copy within one bitmap equals it. Only test code changes, and the coordinates are small enough that the products in the formula fit easily in an int.

@@ -8,6 +8,36 @@
 
 namespace lumora {
 namespace {
+
+// Element k of the axis (a, b) in its walking order: upward from a when
+// b >= a, downward from a when b < a.
+int axisElement(int a, int b, int k) { return b >= a ? a + k : a - k; }
+
+// What `result` becomes under copyRect, worked out one destination pixel at
+// a time from the rule graphics/bitmap.h states, without any shortcut.
+// `result` is a copy of the destination, so src is read as it was before.
+Bitmap copyByRule(const Bitmap& src, Rect s, Bitmap result, Rect d) {
+  const int srcW = std::abs(s.right - s.left), srcH = std::abs(s.bottom - s.top);
+  const int dstW = std::abs(d.right - d.left), dstH = std::abs(d.bottom - d.top);
+  if (srcW == 0 || srcH == 0) return result;
+  for (int j = 0; j < dstH; ++j)
+    for (int i = 0; i < dstW; ++i) {
+      const int sx = axisElement(s.left, s.right, (2 * i + 1) * srcW / (2 * dstW));
+      const int sy = axisElement(s.top, s.bottom, (2 * j + 1) * srcH / (2 * dstH));
+      const int dx = axisElement(d.left, d.right, i), dy = axisElement(d.top, d.bottom, j);
+      if (src.contains(sx, sy) && result.contains(dx, dy)) result.at(dx, dy) = src.at(sx, sy);
+    }
+  return result;
+}
+
+// Calls copyRect and holds the whole destination to the rule, the pixels
+// that must stay as they were included. src and dst may be the same bitmap.
+void copyChecked(const Bitmap& src, Rect s, Bitmap& dst, Rect d) {
+  const Bitmap expected = copyByRule(src, s, dst, d);
+  copyRect(src, s, dst, d);
+  EXPECT_EQ(dst, expected) << "from (" << s.left << ", " << s.top << ", " << s.right << ", " << s.bottom
+                           << ") to (" << d.left << ", " << d.top << ", " << d.right << ", " << d.bottom << ")";
+}
 
 // A w x h bitmap whose pixel (x, y) is rgb(x, y, 7).
 Bitmap numbered(int w, int h) {
@@ -20,7 +50,7 @@
 TEST(RectCopy, SameSizeCopiesOneToOne) {
   const Bitmap src = numbered(8, 8);
   Bitmap dst(8, 8, kBlack);
-  copyRect(src, {1, 2, 4, 5}, dst, {3, 3, 6, 6});
+  copyChecked(src, {1, 2, 4, 5}, dst, {3, 3, 6, 6});
   EXPECT_EQ(dst.at(3, 3), rgb(1, 2, 7));
   EXPECT_EQ(dst.at(5, 5), rgb(3, 4, 7));
   EXPECT_EQ(dst.at(6, 6), kBlack);
@@ -31,14 +61,14 @@
   const Bitmap src = numbered(5, 4);
   Bitmap dst(5, 4, kBlack);
   // Rows 2..5 of the source onto rows 0..3: rows 4 and 5 lie outside it.
-  copyRect(src, {0, 2, 5, 6}, dst, {0, 0, 5, 4});
+  copyChecked(src, {0, 2, 5, 6}, dst, {0, 0, 5, 4});
   EXPECT_EQ(dst.at(4, 0), rgb(4, 2, 7));
   EXPECT_EQ(dst.at(0, 1), rgb(0, 3, 7));
   EXPECT_EQ(dst.at(0, 2), kBlack);
   EXPECT_EQ(dst.at(4, 3), kBlack);
   // And onto rows starting above the bitmap.
   Bitmap d2(5, 4, kBlack);
-  copyRect(src, {0, 0, 5, 4}, d2, {0, -2, 5, 2});
+  copyChecked(src, {0, 0, 5, 4}, d2, {0, -2, 5, 2});
   EXPECT_EQ(d2.at(2, 0), rgb(2, 2, 7));
   EXPECT_EQ(d2.at(2, 1), rgb(2, 3, 7));
   EXPECT_EQ(d2.at(2, 2), kBlack);
@@ -48,7 +78,7 @@
   const Bitmap src = numbered(4, 4);
   Bitmap dst(4, 4, kBlack);
   // Source x reversed: (3, ., -1, .) covers 0..3 walked from 3 down.
-  copyRect(src, {3, 0, -1, 1}, dst, {0, 0, 4, 1});
+  copyChecked(src, {3, 0, -1, 1}, dst, {0, 0, 4, 1});
   EXPECT_EQ(dst.at(0, 0), rgb(3, 0, 7));
   EXPECT_EQ(dst.at(3, 0), rgb(0, 0, 7));
   // Source and destination reversed alike on y: no mirroring.
@@ -57,12 +87,12 @@
   EXPECT_EQ(d2, src);
   // Destination y reversed alone mirrors vertically.
   Bitmap d3(4, 4, kBlack);
-  copyRect(src, {0, 0, 4, 4}, d3, {0, 3, 4, -1});
+  copyChecked(src, {0, 0, 4, 4}, d3, {0, 3, 4, -1});
   EXPECT_EQ(d3.at(1, 0), rgb(1, 3, 7));
   EXPECT_EQ(d3.at(1, 3), rgb(1, 0, 7));
   // Both axes reversed on the destination: a half turn.
   Bitmap d4(4, 4, kBlack);
-  copyRect(src, {0, 0, 4, 4}, d4, {3, 3, -1, -1});
+  copyChecked(src, {0, 0, 4, 4}, d4, {3, 3, -1, -1});
   EXPECT_EQ(d4.at(0, 0), rgb(3, 3, 7));
   EXPECT_EQ(d4.at(3, 1), rgb(0, 2, 7));
 }
@@ -79,27 +109,59 @@
   EXPECT_EQ(small.at(0, 0), rgb(1, 0, 7));
   EXPECT_EQ(small.at(1, 0), rgb(4, 0, 7));
   EXPECT_EQ(small.at(2, 0), rgb(6, 0, 7));
+  // Source reversed: elements 1, 4, 6 are counted down from column 7.
+  Bitmap fromRight(3, 1, kBlack);
+  copyChecked(wide, {7, 0, -1, 1}, fromRight, {0, 0, 3, 1});
+  EXPECT_EQ(fromRight.at(0, 0), rgb(6, 0, 7));
+  EXPECT_EQ(fromRight.at(1, 0), rgb(3, 0, 7));
+  EXPECT_EQ(fromRight.at(2, 0), rgb(1, 0, 7));
+  // Destination reversed: columns 1, 4, 6 again, laid from right to left.
+  Bitmap toLeft(3, 1, kBlack);
+  copyChecked(wide, {0, 0, 8, 1}, toLeft, {2, 0, -1, 1});
+  EXPECT_EQ(toLeft.at(0, 0), rgb(6, 0, 7));
+  EXPECT_EQ(toLeft.at(1, 0), rgb(4, 0, 7));
+  EXPECT_EQ(toLeft.at(2, 0), rgb(1, 0, 7));
+  // The reversed source on the vertical axis.
+  Bitmap low(1, 3, kBlack);
+  copyChecked(numbered(1, 8), {0, 7, 1, -1}, low, {0, 0, 1, 3});
+  EXPECT_EQ(low.at(0, 0), rgb(0, 6, 7));
+  EXPECT_EQ(low.at(0, 1), rgb(0, 3, 7));
+  EXPECT_EQ(low.at(0, 2), rgb(0, 1, 7));
+  // Each axis by its own ratio: columns 1, 3 and rows 0, 1, 1.
+  Bitmap both(2, 3, kBlack);
+  copyChecked(src, {0, 0, 4, 2}, both, {0, 0, 2, 3});
+  EXPECT_EQ(both.at(0, 0), rgb(1, 0, 7));
+  EXPECT_EQ(both.at(1, 1), rgb(3, 1, 7));
+  EXPECT_EQ(both.at(0, 2), rgb(1, 1, 7));
 }
 
 TEST(RectCopy, ClipsEachPixelAgainstBothBitmaps) {
   const Bitmap src = numbered(4, 4);
   Bitmap dst(4, 4, kBlack);
   // Destination hangs over the left and top edges.
-  copyRect(src, {0, 0, 3, 3}, dst, {-1, -1, 2, 2});
+  copyChecked(src, {0, 0, 3, 3}, dst, {-1, -1, 2, 2});
   EXPECT_EQ(dst.at(0, 0), rgb(1, 1, 7));
   EXPECT_EQ(dst.at(1, 1), rgb(2, 2, 7));
   EXPECT_EQ(dst.at(2, 2), kBlack);
   // Source hangs over the right and bottom edges: those pixels are kept.
   Bitmap d2(4, 4, kBlack);
-  copyRect(src, {2, 2, 6, 6}, d2, {0, 0, 4, 4});
+  copyChecked(src, {2, 2, 6, 6}, d2, {0, 0, 4, 4});
   EXPECT_EQ(d2.at(1, 1), rgb(3, 3, 7));
   EXPECT_EQ(d2.at(2, 0), kBlack);
   EXPECT_EQ(d2.at(0, 2), kBlack);
-  // Stretched with the source partly outside.
+  // A single row, unstretched, with the source partly outside.
   Bitmap d3(4, 1, kBlack);
-  copyRect(src, {2, 0, 6, 1}, d3, {0, 0, 4, 1});
+  copyChecked(src, {2, 0, 6, 1}, d3, {0, 0, 4, 1});
   EXPECT_EQ(d3.at(1, 0), rgb(3, 0, 7));
   EXPECT_EQ(d3.at(2, 0), kBlack);
+  // The same source stretched to twice its width.
+  Bitmap twice(8, 1, kBlack);
+  copyChecked(src, {2, 0, 6, 1}, twice, {0, 0, 8, 1});
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(twice.at(x, 0), x < 4 ? rgb(2 + x / 2, 0, 7) : kBlack) << x;
+  // Stretched over the left edge: the first visible pixel is element 2.
+  Bitmap hanging(4, 1, kBlack);
+  copyChecked(src, {0, 0, 4, 1}, hanging, {-2, 0, 6, 1});
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(hanging.at(x, 0), rgb(1 + x / 2, 0, 7)) << x;
   // Wholly outside: nothing.
   Bitmap d4(4, 4, kBlack);
   copyRect(src, {0, 0, 4, 4}, d4, {4, 0, 8, 4});
@@ -118,11 +180,20 @@
 
 TEST(RectCopy, OverlappingCopyWithinOneBitmapReadsTheSourceFirst) {
   Bitmap b = numbered(6, 1);
-  copyRect(b, {0, 0, 5, 1}, b, {1, 0, 6, 1});
+  copyChecked(b, {0, 0, 5, 1}, b, {1, 0, 6, 1});
   for (int x = 1; x < 6; ++x) EXPECT_EQ(b.at(x, 0), rgb(x - 1, 0, 7));
   Bitmap m = numbered(4, 1);
-  copyRect(m, {0, 0, 4, 1}, m, {3, 0, -1, 1});
+  copyChecked(m, {0, 0, 4, 1}, m, {3, 0, -1, 1});
   for (int x = 0; x < 4; ++x) EXPECT_EQ(m.at(x, 0), rgb(3 - x, 0, 7));
+  // Whole rows moved down by one.
+  Bitmap v = numbered(2, 5);
+  copyChecked(v, {0, 0, 2, 4}, v, {0, 1, 2, 5});
+  EXPECT_EQ(v.at(1, 0), rgb(1, 0, 7));
+  for (int y = 1; y < 5; ++y) EXPECT_EQ(v.at(1, y), rgb(1, y - 1, 7));
+  // Stretched over its own source.
+  Bitmap s = numbered(6, 1);
+  copyChecked(s, {0, 0, 3, 1}, s, {0, 0, 6, 1});
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(s.at(x, 0), rgb(x / 2, 0, 7));
 }
 
 TEST(RectCopy, DrawBitmapPlacesWholeBitmap) {
@@ -131,6 +202,13 @@
   drawBitmap(src, dst, 3, 3);
   EXPECT_EQ(dst.at(3, 3), rgb(0, 0, 7));
   EXPECT_EQ(dst.at(2, 3), kBlack);
+  EXPECT_EQ(dst, copyByRule(src, {0, 0, 2, 2}, Bitmap(4, 4, kBlack), {3, 3, 5, 5}));
+  // Over the left edge only the right column shows.
+  Bitmap d2(4, 4, kBlack);
+  drawBitmap(src, d2, -1, 1);
+  EXPECT_EQ(d2.at(0, 1), rgb(1, 0, 7));
+  EXPECT_EQ(d2.at(0, 2), rgb(1, 1, 7));
+  EXPECT_EQ(d2, copyByRule(src, {0, 0, 2, 2}, Bitmap(4, 4, kBlack), {-1, 1, 1, 3}));
 }
 
 TEST(Random, FollowsTheLinearCongruentialSequence) {
@@ -175,6 +253,30 @@
 
 namespace lumora {
 namespace {
+
+// Copies between two bitmaps of their own sizes follow the rule at each
+// pixel. The rectangles are drawn independently, so either axis of either
+// one may be reversed, empty or partly outside; about a third of the copies
+// are unstretched.
+TEST(RectCopy, BetweenTwoBitmapsFollowsTheRuleAtEachPixel) {
+  Random random(7);
+  auto edge = [&](int size) { return random.next(size + 9) - 4; };
+  for (int i = 0; i < 4000; ++i) {
+    const int srcW = 1 + random.next(12), srcH = 1 + random.next(10);
+    const int dstW = 1 + random.next(12), dstH = 1 + random.next(10);
+    const Rect s{edge(srcW), edge(srcH), edge(srcW), edge(srcH)};
+    Rect d{edge(dstW), edge(dstH), edge(dstW), edge(dstH)};
+    if (random.next(3) == 0) {
+      d.right = d.left + (s.right - s.left);
+      d.bottom = d.top + (s.bottom - s.top);
+    }
+    const Bitmap src = numbered(srcW, srcH);
+    Bitmap dst(dstW, dstH, kBlack);
+    const Bitmap expected = copyByRule(src, s, dst, d);
+    copyRect(src, s, dst, d);
+    ASSERT_EQ(dst, expected) << "case " << i;
+  }
+}
 
 // A copy within one bitmap gives what a copy from a snapshot of it gives,
 // however the rectangles overlap, walk or stick out: moved rows, mirrored
@@ -195,6 +297,8 @@
     const Bitmap snapshot = b;
     Bitmap expected = b;
     copyRect(snapshot, s, expected, d);
+    // The copy from the snapshot keeps to the rule; b is still untouched here.
+    ASSERT_EQ(expected, copyByRule(snapshot, s, b, d)) << "case " << i;
     copyRect(b, s, b, d);
     ASSERT_EQ(b, expected) << "case " << i;
   }
